Several drag-out tests pass without proving what they claim. The checks that Escape, the other button and a drop on the browser's own window extract nothing run after the drag is over, when the data object can no longer reach the archive. The check for leftover files looks at one fixed folder name. The up-row case is announced but never tried. A quick drag that shows no window passes even if it extracted nothing. These tests should fail when a forbidden drop writes files or an expected extraction does not happen, while keeping the checks they already make.

The main problem is the moment at which DropsThatMustNotHappen does its work. It calls BeginDrag, waits for it to return, and only then asks s_source about Escape, the right button and a release over the list view. By that time the drag has ended. The test says so itself a few lines further down: the object no longer reaches the archive, and GetData answers E_FAIL.

That makes the "nothing written" half of the test close to empty. Suppose QueryContinueDrag extracted the entries first and looked at the cursor afterwards. It would still return DRAGDROP_S_CANCEL, so the comparison passes. The extraction itself would run against a DragData that is already detached, so it probably has nothing to read and writes no file. The mistake that the test exists to catch would go through.

The natural place for these calls is inside the drag, where a real drop target's calls arrive. The fixture already has the means for this: s_duringDrag runs from the drag hook with the live data object and source. I move the Escape, right-button and own-window steps into such a lambda and keep their expected values. With the same faulty order of work, the source would now extract c.txt for real, Rendered() would be true, and the test would fail.

An alternative is to build a DragData and a DragSource by hand and never detach them. That would give a live object too, but it would skip StartDragOut and whatever state it sets up for the drag. I prefer the path that a user's drag takes, and s_duringDrag needs no new machinery.

The lambda has no captures, because s_duringDrag is a plain function pointer. It therefore cannot use the fixture's window member, and I take g_app.mainWindow instead, which should be the same window. The SetCursorPos assertion stays an ASSERT. Inside the lambda it leaves only the lambda, but the failure is still recorded. The ASSERT_TRUE(s_source) after BeginDrag proves that the hook ran, so the moved checks cannot be skipped silently.

I check Rendered() twice inside the drag, once after the two cancelling keys and once after the release over the list view. A failure then says which of the two gestures extracted. After the drag I also expect no message box, since a cancelled drag has nothing to report.

The second weakness is the last line of that test, which looks for c.txt under cache\Files\drag1. Each drag gets a fresh folder, and the number in its name is probably not always 1 when other tests have dragged before in the same process. If a stray extraction went to drag7\c.txt, the present line would look at drag1\c.txt, find nothing and pass.

I replace that guess with a question about the whole tree: which files exist anywhere below the drags' root. A small recursive helper, FilesBelow, lists them with FindFirstFileA and FindNextFileA. For the drag7 example it returns one path, which differs from the empty NameList, and the failure message shows that path. The check covers what the old line covered and more, because drag1\c.txt lies below the same root.

FilesBelow counts files and ignores empty folders on purpose. A target may ask for names while the button is held, and those names need a folder to live in, so the browser may already have made one. The tests promise that nothing is extracted, not that no directory exists. A root that is missing altogether makes FindFirstFileA fail, and the helper then returns an empty list, which is the right answer for a drag that wrote nothing.

The same helper sharpens the test that extracts only at the drop. While the button is held, that test checks that the two promised names do not exist. A file written early under some other name, such as a temporary one or the contents of sub under a wrong path, would escape it. I add the whole-tree check just before the button comes up. DragRoot has to become static for this, because the lambda has no object to call it on; the path it returns is the same.

After the drop, the comment says that the rest of docs does not come along, yet the line under it looks for c.txt directly in the drag folder. I keep that line and add a count of the files in the drag folder. In the sample archive, docs\sub holds only deep.txt, so with guide.txt the count must be 2. A third file of any name would make it 3 and fail. The count also shows that FilesBelow really finds files in subfolders, so its empty answers elsewhere mean something. I compare the size and not the names, because the order in which the file system lists entries is not worth depending on.

The third gap is the comment "Nothing selected, or only the up row: there is no drag", which is followed by the first case alone. With only the up row selected, the list of dragged entries should be empty, since StartDragOut leaves that row out. I open docs with DoubleClickRow, assert that row 0 shows "..", select row 0 alone and begin a drag on it. The hook must not have been called, so s_data stays null. If the up row ever counted as an entry, the parent folder would be dragged and s_data would be set.

The last gap is in the progress window test. It compares c.strips with s_dialogsCreated, and for a case that expects 0 a drag that never starts gives 0 just as well as a quick one. I add an expectation that s_data is set and that its DragData is rendered. The render happens inside QueryContinueDrag, where the hook counts dialogs, so the flag must be true by the time BeginDrag returns. I use an EXPECT with the null test in the same expression so that the loop still goes on to its cleanup and its next case.

None of this asks for new behaviour from the browser. The expected HRESULT values are the ones the tests already use, and the additional expectations follow from the documented behaviour of DragData, DragSource and StartDragOut. The one point worth watching on the first run is the own-window step, because the window is now moved and made topmost while the list's WM_NOTIFY is still being handled. Everything happens on one thread and SetWindowPos works synchronously there, so I expect IsOverOwnWindow to give the same answers as it does after the drag.

@@ -67,6 +67,27 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The files anywhere below a folder (given with its trailing backslash);
+// folders alone do not count, and a missing folder holds none.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found = {};
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            std::vector<std::string> below = FilesBelow(folder + name + "\\");
+            files.insert(files.end(), below.begin(), below.end());
+        } else {
+            files.push_back(folder + name);
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return files;
+}
+
 std::string Tail(const std::string& path, const std::string& folder) {
     return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
 }
@@ -103,7 +124,8 @@
         Pump();
     }
 
-    std::string DragRoot() { return ScratchDir() + "cache\\Files\\"; }
+    // Static, so that what runs inside a drag can ask for it too.
+    static std::string DragRoot() { return ScratchDir() + "cache\\Files\\"; }
 };
 
 TEST_F(DragSourceTest, OffersFilesAndPreferredCopy) {
@@ -170,6 +192,8 @@
         EXPECT_EQ(S_OK, source->QueryContinueDrag(FALSE, MK_LBUTTON));
         EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, source->GiveFeedback(DROPEFFECT_COPY));
         for (const std::string& name : names) EXPECT_FALSE(Exists(name)) << name;
+        // Nor is anything written under another name.
+        EXPECT_EQ(NameList(), FilesBelow(DragRoot()));
         // The button comes up away from the browser: the drop.
         SetCursorPos(0, 0);
         EXPECT_EQ(DRAGDROP_S_DROP, source->QueryContinueDrag(FALSE, 0));
@@ -188,43 +212,54 @@
     EXPECT_EQ(SampleData("docs\\sub\\deep.txt"), ReadWholeFile(paths[0] + "\\deep.txt"));
     EXPECT_EQ(SampleData("docs\\guide.txt"), ReadWholeFile(paths[1]));
     EXPECT_FALSE(Exists(folder + "c.txt"));
+    // deep.txt and guide.txt are all there is.
+    EXPECT_EQ(2u, FilesBelow(folder).size());
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(DragSourceTest, DropsThatMustNotHappen) {
     SelectRows({FindRow("c.txt")});
+    // Inside the drag, while the data object can still extract: afterwards
+    // it could not, whatever the source did.
+    s_duringDrag = [](IDataObject* data, IDropSource* source) {
+        DragData* dragged = static_cast<DragData*>(data);
+
+        // Escape and the other button end the drag.
+        EXPECT_EQ(DRAGDROP_S_CANCEL, source->QueryContinueDrag(TRUE, MK_LBUTTON));
+        EXPECT_EQ(DRAGDROP_S_CANCEL, source->QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON));
+        EXPECT_FALSE(dragged->Rendered());
+
+        // Onto the browser's own window: cancelled, nothing written. Windows
+        // that earlier tests closed may still be on the screen for a while;
+        // the browser goes above them, and onto the screen.
+        HWND browser = g_app.mainWindow;
+        RECT kept = {};
+        GetWindowRect(browser, &kept);
+        SetWindowPos(browser, HWND_TOPMOST, 40, 40, 600, 480, SWP_NOACTIVATE);
+        RECT r = {};
+        GetWindowRect(g_app.listView, &r);
+        POINT inside = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_TRUE(IsOverOwnWindow(&g_app, inside));
+        GetWindowRect(browser, &r);
+        EXPECT_FALSE(IsOverOwnWindow(&g_app, POINT{r.right + 5, r.bottom + 5}));
+        SetForegroundWindow(browser);
+        ASSERT_TRUE(SetCursorPos(inside.x, inside.y));
+        source->GiveFeedback(DROPEFFECT_COPY);
+        EXPECT_EQ(DRAGDROP_S_CANCEL, source->QueryContinueDrag(FALSE, 0));
+        SetWindowPos(browser, HWND_NOTOPMOST, kept.left, kept.top, kept.right - kept.left,
+                     kept.bottom - kept.top, SWP_NOACTIVATE);
+        EXPECT_FALSE(dragged->Rendered());
+    };
     BeginDrag(FindRow("c.txt"));
     ASSERT_TRUE(s_source);
-
-    // Escape and the other button end the drag.
-    EXPECT_EQ(DRAGDROP_S_CANCEL, s_source->QueryContinueDrag(TRUE, MK_LBUTTON));
-    EXPECT_EQ(DRAGDROP_S_CANCEL, s_source->QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON));
-
-    // Onto the browser's own window: cancelled, nothing written. Windows
-    // that earlier tests closed may still be on the screen for a while; the
-    // browser goes above them, and onto the screen.
-    RECT kept = {};
-    GetWindowRect(window, &kept);
-    SetWindowPos(window, HWND_TOPMOST, 40, 40, 600, 480, SWP_NOACTIVATE);
-    RECT r = {};
-    GetWindowRect(g_app.listView, &r);
-    POINT inside = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    EXPECT_TRUE(IsOverOwnWindow(&g_app, inside));
-    GetWindowRect(window, &r);
-    EXPECT_FALSE(IsOverOwnWindow(&g_app, POINT{r.right + 5, r.bottom + 5}));
-    SetForegroundWindow(window);
-    ASSERT_TRUE(SetCursorPos(inside.x, inside.y));
-    s_source->GiveFeedback(DROPEFFECT_COPY);
-    EXPECT_EQ(DRAGDROP_S_CANCEL, s_source->QueryContinueDrag(FALSE, 0));
-    SetWindowPos(window, HWND_NOTOPMOST, kept.left, kept.top, kept.right - kept.left,
-                 kept.bottom - kept.top, SWP_NOACTIVATE);
-    EXPECT_FALSE(static_cast<DragData*>(s_data)->Rendered());
+    EXPECT_TRUE(MessageBoxes().empty());
 
     // The drag is over: the object no longer reaches the archive.
     HRESULT result = S_OK;
     EXPECT_TRUE(DroppedFiles(s_data, &result).empty());
     EXPECT_EQ(E_FAIL, result);
-    EXPECT_FALSE(Exists(ScratchDir() + "cache\\Files\\drag1\\c.txt"));
+    // No file in any drag's folder, whatever its number.
+    EXPECT_EQ(NameList(), FilesBelow(DragRoot()));
 }
 
 TEST_F(DragSourceTest, AnotherArchiveOpenedDuringTheDragEndsItsData) {
@@ -310,6 +345,11 @@
     // Nothing selected, or only the up row: there is no drag.
     SelectRows({});
     BeginDrag(-1);
+    EXPECT_FALSE(s_data);
+    DoubleClickRow(FindRow("docs"));
+    ASSERT_EQ("..", Cell(0, 0));
+    SelectRows({0});
+    BeginDrag(0);
     EXPECT_FALSE(s_data);
 }
 
@@ -361,6 +401,8 @@
             UnhookWindowsHookEx(hook);
         };
         BeginDrag(FindRow(c.row));
+        // A drag that never extracted would show no window either.
+        EXPECT_TRUE(s_data && static_cast<DragData*>(s_data)->Rendered());
         EXPECT_EQ(c.strips, s_dialogsCreated);
         EXPECT_TRUE(MessageBoxes().empty());
         if (s_data) s_data->Release();
